When a list of ships to sell is replaced by a newer list while its sale question is still open, the late answer acts on the newer list: a yes sells the ship and closes that list. Such an answer should do nothing, so players neither sell by surprise nor lose the current list.

The sale prompt hands its answer to a callback that captures nothing. It only tests whether `vr_SelReBuildShip` is null, which tells whether some list window exists, not whether it is still the list that asked the question. The ship handlers reach the window through `FormOnFirstUse(vr_SelReBuildShip)` and call `ShowShips` on it, so a new server message can fill the same window with other rows, even for another mode, while the question is pending. The pointer is then non-null and the old answer is taken as valid.

Suppose the list with `FListSerial` 1 asks about ship id 5, and a set-sail list with serial 2 replaces it. A yes now sends sea command 28 with byte 5 and closes the set-sail list. A no calls `ModalAgain` on a list that never asked anything. With the serial captured, the callback compares 1 with 2 and returns in both cases. If no newer list came, the serials are equal: a yes still sends 28 and closes the window, and a no still makes the list modal again.

`FListSerial` is the right thing to compare, because the class declares it for exactly this purpose: it lets an answer find out whether its list is still the one on show. Comparing window pointers would not help, since the same window object can show the newer list. Checking that the id still occurs in the rows would not be enough either, because the ship may reappear in a list for a different action or with a different value. The capture is a plain number copied when the question is asked, so it stays valid after the window is gone, and the null test still has to come first.

The comment beside the callback and the one at the top of the file both describe the lookup by pointer alone, so both need to mention the serial. I assume `Confirm` accepts a capturing callback, which still has to be checked against its declaration. A test should ask about a sale, show a second list, answer yes and then no, and expect no command 28 and the second list still open. It should also pin both answers for a list that was not replaced.

@@ -4,7 +4,8 @@
  * which checks ChooseShip makes and which command goes out. Most of the flow runs from
  * LeftButtonDown through RowAt to ChooseShip; selling and consigning first ask a question, and
  * their answers arrive later through callbacks. Those callbacks find the window again by
- * vr_SelReBuildShip, which Close sets to null.
+ * vr_SelReBuildShip, which Close sets to null, and compare FListSerial to learn whether it still
+ * shows the list that asked.
  */
 #include "features/sea/sel_rebuild_ship.h"
 
@@ -178,14 +179,16 @@
       if (!vr_ConfirmForm) return;
       const uint8_t id = ship.ShipId;
       // The answer comes after this call may have returned, so the callback captures no row or
-      // window. It works with the Id handed to it and looks the window up again, doing nothing
-      // when that is gone.
-      vr_ConfirmForm->Confirm(id, GBK("你的船") + ship.ValueText + GBK("，确定要卖吗？"), [](bool OK, int32_t Id) {
-        if (!vr_SelReBuildShip) return;
-        if (!OK) return vr_SelReBuildShip->ModalAgain();
-        Send(28, OneByte(Id));
-        vr_SelReBuildShip->Close();
-      });
+      // window, only the serial of this list. It works with the Id handed to it and looks the
+      // window up again, doing nothing when that is gone or shows a newer list, whose rows the
+      // question was not about.
+      vr_ConfirmForm->Confirm(
+          id, GBK("你的船") + ship.ValueText + GBK("，确定要卖吗？"), [Serial = FListSerial](bool OK, int32_t Id) {
+            if (!vr_SelReBuildShip || vr_SelReBuildShip->FListSerial != Serial) return;
+            if (!OK) return vr_SelReBuildShip->ModalAgain();
+            Send(28, OneByte(Id));
+            vr_SelReBuildShip->Close();
+          });
       return;
     }
     // The fee is compared as an unsigned number, so a negative one is sorted out first. With 500
